A refresh header attached with a target object gets stuck if that target is destroyed while the header and its scroll view live on. The refreshing action is silently dropped, or its load never reports back, so the header keeps showing that it is loading. The header should finish the refresh by itself in both cases, and the dropped action must still not run.

The overload of attach() that takes a target wraps the callback in platform::guard() and passes it to the two-argument overload. The guard protects against calling into a dead object, but once the target is gone it simply returns. For a refresh header that silence is a failure, because a refresh ends only when somebody calls endRefreshing(), and that is normally the target's job. There are two ways to get stuck: the target is already gone when the action is due, or it dies after the action has started a load.

I want to handle both in this overload, because it is where the header learns who is responsible for the refresh. Changing platform::guard() would be wrong, since it is a general helper and knows nothing about refreshes. Instead, the overload creates the header with an empty callback and then installs one that holds the target in a QPointer. If the pointer is null when the action is due, the callback calls endRefreshing() and returns; otherwise it runs the action as before. For a target that dies during the load, I connect its destroyed signal to the header.

That connection must not end a refresh that belongs to someone else, because setRefreshingCallback() can later replace the action. The callback therefore stores m_generation in a shared integer just before it runs the action, and the destroyed handler ends the refresh only if the header still has that generation. This relies on m_generation changing with every state change, which its use for matching animation completions suggests. The integer starts at -1, so a target that never served a refresh should match nothing. A single connection made at attach time also avoids adding one per refresh.

The connection is queued because destroyed is emitted from inside the QObject destructor. Ending the refresh synchronously there could call onStateChanged while its owner is half destroyed. Since the header is the connection's context object, the queued call is dropped if the header dies together with the target. A null target gets no connection, and its first refresh ends as soon as the action is due. One consequence for callers is that a callback set with setEndRefreshingCallback() now also runs after these refreshes, so it must not capture the dead target unguarded.

Take a header of height 54 on a scroll view with top inset 0, whose target is deleted before a pull. Today the inset grows to 54, the guard drops the action, and isRefreshing() stays true. With the new callback the action is still dropped, but endRefreshing() gives the inset back. If the target is deleted during a load with m_generation at 2, the stored value is also 2, so the queued handler ends the refresh. If another refresh has since moved the generation to 4, the handler leaves it alone. Tests should pin down both deletion times, check that the action does not run for a dead target, and check that a replaced callback's refresh survives the old target's deletion.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+
 namespace ui {
 
 RefreshHeader::RefreshHeader(Callback callback) : RefreshComponent(DefaultHeight, std::move(callback))
@@ -34,7 +36,33 @@
 
 RefreshHeader *RefreshHeader::attach(ScrollView *scrollView, QObject *target, Callback callback)
 {
-    return attach(scrollView, platform::guard(target, std::move(callback)));
+    RefreshHeader *header = attach(scrollView, Callback());
+    // The generation of the last refresh handed to the target; -1 matches no refresh.
+    auto served = std::make_shared<int>(-1);
+    header->setRefreshingCallback(
+        [header, served, owner = QPointer<QObject>(target), callback = std::move(callback)] {
+            // Nobody is left to load the data or to call endRefreshing(), so the header ends the
+            // refresh itself.
+            if (!owner) {
+                header->endRefreshing();
+                return;
+            }
+            *served = header->m_generation;
+            callback();
+        });
+    if (target) {
+        // A target destroyed during its load cannot end the refresh either. The generation keeps
+        // this away from a refresh served by a callback set later. Queued, so that no state
+        // callback runs inside the target's destructor.
+        QObject::connect(
+            target, &QObject::destroyed, header,
+            [header, served] {
+                if (*served == header->m_generation)
+                    header->endRefreshing();
+            },
+            Qt::QueuedConnection);
+    }
+    return header;
 }
 
 void RefreshHeader::attachedToScrollView()
